On the display and printer settings screen, a printer code can only be typed as a decimal number. Printer manuals write sequences as ESC E or SI, so the user has to look each value up, and a code without a common name has nothing beside it to check against. Let a code field also take a control code's short name, such as ESC, in capitals or small letters, or a printable character in single quotes, such as 'E'. Beside each code from 0 to 127 without a common name, show it in that notation. Tell the user on the screen. The stored values stay numbers.

The ten printer code fields take their text through check_setting. For these fields it trims trailing blanks, turns an empty text into "0", and gives the rest to ledger::parse_int_line. Anything that yields no integer, or an integer outside 0 to 255, is refused with the message that a printer code is a number from 0 to 255. So the decimal value is the only way in, although people usually copy such a sequence from a manual that writes it with control names and letters.

The display has the matching gap. show_meanings prints ledger::printer_code_name beside each code, and that function returns an empty text for a code without a common meaning. In a sequence such as ESC E, the second code is 69, which most likely has no common name, so its row stays blank. The user then has to trust that 69 really is the letter they meant, and a mistyped 68 looks just the same.

Both gaps need the same thing: one notation for a code that the screen can read and write. I use the standard short names for the control codes 0 to 31, DEL for 127, and a character in single quotes for 32 to 126. Codes from 128 up have no agreed notation, since they depend on the printer's character set, so they get none and are still typed as numbers.

The quotes matter because of the digits. A bare 1 has to remain code 1, whereas a manual's character 1 is code 49, so bare characters would be ambiguous exactly where escape sequences use digit parameters. Typed as '1', the character is distinct from the number. The form also suits the field: kCodeWidth is 3, which holds a quoted character exactly and also holds the longest control name.

I write the conversion in one direction only, in code_notation, and let code_from_notation search codes 0 to 127 for the one whose notation equals the typed text. A second table for the way back could drift from the first, whereas with the search whatever notation the screen shows beside a code can also be typed. The cost is at most 128 short string comparisons per field typed, which is irrelevant at a keyboard. Taking the names out of printer_code_name instead would tie input to the wording of a display text, and it would cover only the common codes.

Capitals need care. A FormField turns typed letters into capitals unless upcase is false, so with the present fields a typed 'e' would reach the check as 'E' and become 69 instead of 101. Many printer commands tell the two cases apart, so the code fields get upcase set to false. In return, code_from_notation raises unquoted text to capitals itself, so that esc and ESC both work, and leaves quoted text as typed. The colour answer keeps its default and is still typed in capitals.

In check_setting I try the notation first and the number second. No notation consists of digits alone, so an ordinary number never matches one and goes to parse_int_line as it does today. This order also means I need not rely on how parse_int_line treats a text like '1', which contains a digit but is not meant as a number. The range test and the final std::to_string stay, so the field always ends up holding decimal text. settings_of, which reads the fields with std::stoi, therefore needs no change, and neither does the format of HARDWARE.LDG.

Some examples show the difference. ESC holds no integer, so today it is refused; with the change it matches entry 27 of the name table and the field becomes 27. Typing 'E' is refused today as well, and afterwards gives 69, with 'E' beside it provided that printer_code_name has nothing for 69. Typing 15 gives 15 both before and after, and 300 matches no notation, parses as 300 and is refused with the same message.

The edges are few. Leading blanks before a name are dropped, because trailing ones are already trimmed and the integer parser skips blanks around a number. The quote character itself is typed as three quotes and gives 39, and a quoted blank gives 32, since the closing quote protects it from the trimming. An unclosed quote or an unknown name matches nothing and is refused as before. code_notation returns an empty text for a negative value, so a damaged value in the file cannot index the table.

On the display side, the common names keep precedence: code_meaning asks printer_code_name first and falls back to the notation only when that is empty. One visible effect is that a code 0 without a common name would now show NUL beside it. I think that is right, because an empty code really does send a NUL, as the comment in check_setting says.

The user also has to learn that the new forms exist. I leave the refusal message alone, since it still describes what a code is and other checks may depend on its wording. Instead, show_meanings prints a hint two rows above the first code of the second sequence. That is row 12, between the last code of the first sequence on row 11 and the second heading on row 13, so it covers no field or heading and stays clear of the message row, which is 19 by default.

A test should type ESC, esc, 'E' and 'e' into code fields, record, and expect 27, 27, 69 and 101 in the settings read back. It should also pin down that '1' gives 49 while 1 gives 1, and that 256, an unknown name such as ESX and an unclosed quote are still refused. On the display, a code without a common name should show its notation, and a code from 128 up without one should leave its place blank.

@@ -1,7 +1,13 @@
 // DISPLAY & PRINTER SETTINGS: the colour or monochrome display and the two printer control
 // sequences of HARDWARE.LDG, five codes each, lettered A to K; beside each code the name of
-// a common one. Recorded, the settings take effect at once.
+// a common one, or the code as a printer manual writes it (ESC, 'E'). A code is typed as its
+// number or in that notation. Recorded, the settings take effect at once.
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/form.h"
 #include "common/screen.h"
@@ -14,19 +20,57 @@
 
 constexpr int kColourField = 0;
 constexpr int kFirstCodeRow[2] = {7, 14};
-constexpr int kCodeWidth = 3;
+constexpr int kCodeWidth = 3;  // "255", "ESC" or "'E'"
 constexpr int kNameColumn = 27;
 
 int sequence_of(int field) { return (field - 1) / ledger::kSequenceCodes; }
 int code_of(int field) { return (field - 1) % ledger::kSequenceCodes; }
 
+// The short names of the control codes, from code 0 on.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr int kDeleteCode = 127;
+constexpr char kQuote = '\'';
+
+// A code as a printer manual writes it: a control code's short name, a character in quotes;
+// empty for a code above 127, which differs from printer to printer.
+std::string code_notation(int code) {
+  if (code < 0 || code > kDeleteCode) return {};
+  if (code == kDeleteCode) return "DEL";
+  const auto at = static_cast<std::size_t>(code);
+  if (at < kControlNames.size()) return std::string(kControlNames[at]);
+  return {kQuote, static_cast<char>(code), kQuote};
+}
+
+// The code whose notation was typed: a name in capitals or small letters, a quoted
+// character exactly as it stands.
+std::optional<long> code_from_notation(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  if (!text.starts_with(kQuote))
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int code = 0; code <= kDeleteCode; ++code)
+    if (code_notation(code) == text) return code;
+  return std::nullopt;
+}
+
+// What stands beside a code: the name of a common one, else its notation.
+std::string code_meaning(int code) {
+  const std::string_view name = ledger::printer_code_name(code);
+  return name.empty() ? code_notation(code) : std::string(name);
+}
+
 std::vector<common::FormField> settings_fields(const ledger::HardwareSettings& s) {
   std::vector<common::FormField> fields;
   fields.emplace_back("COLOUR DISPLAY", 4, 1, help_page::kColourDisplay, s.colour_display ? "Y" : "N");
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < ledger::kSequenceCodes; ++i)
+    for (int i = 0; i < ledger::kSequenceCodes; ++i) {
       fields.emplace_back("CODE " + std::to_string(i + 1), kFirstCodeRow[k] + i, kCodeWidth, help_page::kPrinterCode,
                           std::to_string(s.printer_sequence[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]));
+      fields.back().upcase = false;  // 'e' and 'E' are different codes
+    }
   return fields;
 }
 
@@ -37,7 +81,8 @@
     return std::nullopt;
   }
   if (text.empty()) text = "0";  // an empty code sends a NUL, as the programs read it
-  auto code = ledger::parse_int_line(text);
+  auto code = code_from_notation(text);
+  if (!code) code = ledger::parse_int_line(text);
   if (!code || *code < 0 || *code > 255) return "** A PRINTER CODE IS A NUMBER FROM 0 TO 255 **";
   text = std::to_string(*code);
   return std::nullopt;
@@ -52,8 +97,8 @@
   return s;
 }
 
-// The headings of the two sequences, what the display answer means, and the name of each
-// common code, in the accent colour.
+// The headings of the two sequences and how a code may be typed, in the label colour; what
+// the display answer means and the meaning of each code, in the accent colour.
 void show_meanings(common::Ui& ui, const common::Form& form) {
   auto side = [&](int row, std::string text) {
     text.resize(80 - kNameColumn + 1, ' ');
@@ -61,13 +106,14 @@
   };
   common::apply_colour(ui, ui.colours.label);
   common::print_at(ui, kFirstCodeRow[0] - 1, 4, "PRINTER CODES SENT BEFORE 132-COLUMN REPORTS");
+  common::print_at(ui, kFirstCodeRow[1] - 2, 4, "A CODE CAN ALSO BE TYPED AS A NAME (ESC) OR A CHARACTER ('E')");
   common::print_at(ui, kFirstCodeRow[1] - 1, 4, "PRINTER CODES SENT BEFORE 80-COLUMN REPORTS");
   common::apply_colour(ui, ui.colours.accent);
   side(4, form.text(kColourField) == "Y" ? "COLOUR" : "MONOCHROME");
   for (int f = 1; f <= 2 * ledger::kSequenceCodes; ++f) {
     auto code = ledger::parse_int_line(form.text(f));
     side(kFirstCodeRow[sequence_of(f)] + code_of(f),
-         code ? std::string(ledger::printer_code_name(static_cast<int>(*code))) : std::string());
+         code ? code_meaning(static_cast<int>(*code)) : std::string());
   }
   common::plain_colour(ui);
 }
